The benchmarks time typing a unit price into a priced tender, including the cost of writing its undo record, but none of them times using that record. If undo or redo of a price became slow on a large LV, these benchmarks would not show it, although a bidder waits for it just as for the edit. Please add a benchmark that takes one typed unit price back and does it again, on the LV sizes used for the edit benchmark and on the same item, so that the two figures can be compared. What the edit benchmark measures must stay as it is.

The comment above BM_EditUnitPrice lists what one typed price sets off: the item, its surcharge items, the sums up to the LV totals, the change events and the undo record. The record is therefore paid for in that measurement, but it is only written there. In the registrations next to it I find the first edit, the repeated edit and the reading of a tender, and no entry for undo or redo. A slowdown in taking a price back would go unnoticed.

The need is real because undo has its own path. In the program, an EditCommand restores the recorded values exactly instead of calculating them again, and EditHistory offers Undo and Redo, which return whether there was a step to take. The cost of that path should follow the number of recorded values, not the size of the LV. The edit figure cannot confirm this, since it mixes recording with recalculation.

The new figure is only useful beside the edit figure if both work on the same item, because the length of the item's list decides how much an edit touches. BM_EditUnitPrice picks its item inline: it walks the LV with a stack, collects every object of type kTypePosition and takes items[items.size() / 2]. I move that walk unchanged into a small function, MiddleItem, and call it from both benchmarks. Copying the walk would also work, but then the two could drift apart and the comparison would quietly lose its meaning. For a walk that finds 1000 items, the old lines take index 500, and MiddleItem takes index 500 of the same order, so the edit benchmark keeps its item. The walk still runs during setup, before any measurement.

In BM_UndoRedoUnitPrice the preparation matters more than the loop. The first edit on a fresh document brings every total up to date once, as the existing comment says, and its record may therefore be much larger than that of an ordinary edit. Undoing that step would measure the wrong thing. So I set EP to "1,00" first, clear the history, and then set EP to "12,34". The history then holds one ordinary step, and that is the step the loop works on.

With these values, each pass calls Undo, which puts EP back to "1,00" together with the other values the step recorded, and then Redo, which brings back "12,34". The state after a pass equals the state before it, so any number of iterations repeats the same work and the history does not grow. That is why this loop needs no pause to clear the history. Today, asking for a benchmark of undo by name selects nothing; afterwards it gives one time per LV size for the pair.

I considered timing Undo and Redo separately. That would need PauseTiming and ResumeTiming around the other half in every pass, and for an operation that is probably short, the cost of those calls could distort the result. Timing the pair avoids this, and the comment on the benchmark says that one iteration is both. I also considered adding an undo to the loop of BM_EditUnitPrice, but that would change what its existing figure means.

Two failures could otherwise yield a plausible but empty figure. If the second SetNumber does not return EditStatus::kChanged, there is no step to undo, so the benchmark reports an error and returns before the loop. If Undo or Redo returns false, it reports an error and leaves the loop. Both use SkipWithError, as the check on p.ok does. MiddleItem keeps the existing assumption that a generated LV holds at least one item.

The registration uses 1000, 10000 and 100000 items in microseconds, the same as BM_EditUnitPrice, and the "list" counter is reported as well, so the rows line up. No unit test has to change. What should be checked is that the new benchmark finishes without an error at all three sizes, and that BM_EditUnitPrice still reports the same "list" counter as before, as it must if the item is unchanged.

@@ -68,6 +68,19 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// The item in the middle of the LV, which the edit and the undo benchmark both price.
+GaebObject& MiddleItem(GaebTree& tree) {
+  std::vector<GaebObject*> items;
+  std::vector<GaebObject*> stack{kalvora::document::FindLV(tree)};
+  while (!stack.empty()) {
+    GaebObject* o = stack.back();
+    stack.pop_back();
+    if (o->TypeId() == kalvora::kTypePosition) items.push_back(o);
+    for (GaebObject* c = o->FirstChildObject(); c; c = GaebObject::NextObject(c)) stack.push_back(c);
+  }
+  return *items[items.size() / 2];
+}
+
 // One typed unit price with everything it sets off: the item, the surcharge items of its
 // list and of partial quantities naming it, the sums up to the LV totals, the change events
 // and the undo record. It must cost the same on every LV size apart from the lists it adds
@@ -80,16 +93,7 @@
   }
   SilentHost host;
   kalvora::document::CAngebotsAbgabeDoc doc(p.tree, host);
-  // An item in the middle of the LV.
-  std::vector<GaebObject*> items;
-  std::vector<GaebObject*> stack{kalvora::document::FindLV(p.tree)};
-  while (!stack.empty()) {
-    GaebObject* o = stack.back();
-    stack.pop_back();
-    if (o->TypeId() == kalvora::kTypePosition) items.push_back(o);
-    for (GaebObject* c = o->FirstChildObject(); c; c = GaebObject::NextObject(c)) stack.push_back(c);
-  }
-  GaebObject& item = *items[items.size() / 2];
+  GaebObject& item = MiddleItem(p.tree);
   kalvora::document::Editor& editor = doc.Edits();
   // The first edit brings every total up to date once; that is not what is measured.
   editor.SetNumber(item, kalvora::members::Position::EP, "1,00");
@@ -100,6 +104,33 @@
       state.PauseTiming();
       doc.History().Clear();
       state.ResumeTiming();
+    }
+  }
+  state.counters["list"] = static_cast<double>(item.Parent()->CountObjects());
+}
+
+// The price of BM_EditUnitPrice taken back and done again; one iteration is both. They put
+// recorded values back, so the cost must not grow with the LV.
+void BM_UndoRedoUnitPrice(benchmark::State& state) {
+  Prepared& p = PricedTree(static_cast<int>(state.range(0)));
+  if (!p.ok) {
+    state.SkipWithError("the tender could not be read");
+    return;
+  }
+  SilentHost host;
+  kalvora::document::CAngebotsAbgabeDoc doc(p.tree, host);
+  GaebObject& item = MiddleItem(p.tree);
+  // The first edit also records every total it brings up to date; the second is the one undone.
+  doc.Edits().SetNumber(item, kalvora::members::Position::EP, "1,00");
+  doc.History().Clear();
+  if (doc.Edits().SetNumber(item, kalvora::members::Position::EP, "12,34") != kalvora::document::EditStatus::kChanged) {
+    state.SkipWithError("the item could not be priced");
+    return;
+  }
+  for (auto _ : state) {
+    if (!doc.History().Undo() || !doc.History().Redo()) {
+      state.SkipWithError("the price could not be taken back and done again");
+      break;
     }
   }
   state.counters["list"] = static_cast<double>(item.Parent()->CountObjects());
@@ -139,6 +170,7 @@
 
 BENCHMARK(BM_FirstEditOfATender)->Arg(10000)->Arg(100000)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EditUnitPrice)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UndoRedoUnitPrice)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Read)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Read)->Arg(100000)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecalcAllAndTotals)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
